The feature database fuzzer only checks that the features it reads back carry the right user, type and driver and that their samples have data. A wrong index, a lost name, swapped samples or a range that misses its last index would pass unnoticed, and storing and deleting features are not exercised at all. Whatever list the reader hands out should also be stored into an empty database, read back in full and by range, stored a second time and deleted. Any departure from what biometric_storage.h promises should abort the run, because those promises protect enrolled users' data.

The fuzzer fills the database with raw rows, asks bio_sto_get_feature_info for uid 1, biotype 0 and driver "drv", and passes the result to wellFormed. That function compares the three keys and requires a non-null data pointer in every sample. After that the list is freed, the connection is closed and the run ends.

This is a thin check. wellFormed does not look at index, index_name or no, and it looks at data only as a pointer. Suppose the reader hands out one feature with index 5, name "a" and a sample numbered 7 with the text "q". The present lines accept it, but they would equally accept index 6, a null name, or sample number 8 with the text "z", because none of those values is compared with anything.

The writing half of the interface is missing too. biometric_storage.h promises that storing a list is all or nothing, that a feature replaces a stored one with the same uid, biotype, driver and index, and that ranges are inclusive with -1 meaning no upper bound. The run makes one read over the range from 0 to -1, so it never asks for a bounded range, and it ends without calling bio_sto_set_feature_info or bio_sto_clean_feature_info.

The obvious first idea is to compare the list with the raw rows that were inserted. I decide against it. The rows deliberately have odd column types, so an index column may hold text, and the fuzzer would need its own copy of the rules by which SQLite and the reader turn such a value into an int. A wrong guess there would abort on correct behaviour.

The list itself is a much better reference. Once the reader has handed it out, every index is an int and every name and sample text is an ordinary C string or null. I can store that list into an empty database through the framework and require that the same values come back. The odd rows still decide what the list looks like, so the fuzzer keeps its variety, while the expectations rest only on the header.

For this I need a second empty database in the same run. Deleting the file, connecting and aborting on a null handle is exactly what the entry point does at its start, so that sequence becomes openEmptyDb and both places use it. The first connection has to be closed before the file is deleted. The header says the list is a deep copy, so it must survive that, and a sanitizer build gets the chance to catch a pointer that still refers to the old connection.

The expected content is a std::map from index to feature. The list may contain the same index twice, for instance when two odd index values both read as 0. If those two features carry the sample texts "a" and "b" in that order, the later one replaces the earlier, so the map keeps only the feature with "b", and a read must return that one alone. The map also gives the ascending index order that the header promises.

Negative indexes need care as well. I do not assume that every feature from the first read lies at 0 or above, because a text index could probably pass the range condition and still convert to a negative int. Such a feature goes into the map, but checkRange starts at lower_bound(start), so it is not expected from a read that starts at 0.

checkRange does the comparison for one range. It calls wellFormed first, which makes the later strcmp on sample data safe, then walks the map and the list side by side. A missing feature, a different index, name or sample, or a feature left over at the end aborts. A null index_name and an empty one count as equal, because the header does not say that storing keeps them apart, and I do not want the fuzzer to invent a promise.

The range checks use the middle index among those at 0 or above. With indexes 2, 5 and 9 the middle one is 5, so the read from 0 to 5 must give 2 and 5, and the read from 5 to -1 must give 5 and 9. Index 5 is the upper bound in one read and the lower bound in the other, so an exclusive comparison at either end shows up. Using a value from the list also means that the input format does not change and an existing corpus keeps its meaning.

Deletion follows from the same point. Removing the range from 5 to 5 must leave 2 and 9, and removing everything from 0 upwards must then leave an empty read. If the list has no index at 0 or above, there is no middle index, so the single-index part is skipped, and the final deletion still has to return 0.

Storing can legitimately return -1 on a database failure, and I cannot rule out that some unusual combination of sample numbers meets a constraint. I therefore do not abort on -1 from the first store. Instead I hold it to its documented meaning, nothing changed, which in an empty database means that the read returns null. Once the first store has succeeded, storing the same list again has no such excuse, so there a non-zero result aborts, and the read must still give the same features without doubled samples.

A null list from the first read is still accepted, and the store pass is skipped for it, since there is nothing to store. Each input with a list costs a second database file and several more queries, so the fuzzer will run fewer inputs per second. I accept that, since each of those inputs now tests the reader, the writer and the deletion together.

A useful check of the fuzzer itself is a small set of seeds: one feature with two samples in a definite order, three features with distinct indexes, and a pair whose index values convert to the same int. They should finish without aborting against the current storage code. Temporarily turning an inclusive bound in the storage code into an exclusive one should make the three-feature seed abort, which shows that the range comparison does its job.

@@ -1,10 +1,14 @@
 // Writes arbitrary rows straight into the feature database (odd column types,
 // embedded NULs, NULL names, foreign drivers, unordered positions) and reads
 // them back through the framework's reader, which must hand out a well-formed
-// list or nothing.
+// list or nothing. A list it hands out is then stored into an empty database
+// through the framework's writer, where reading, replacing and deleting must
+// do what biometric_storage.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,9 +19,19 @@
 namespace
 {
 
-// The database file is set once at start-up and deleted before every input, so each run starts
-// from an empty database.
+// The database file is set once at start-up; openEmptyDb deletes it before every connection.
 std::string g_path;
+
+// Connects to a newly created database, so no row of an earlier one can show up. Any earlier
+// connection must be closed by then.
+sqlite3 *openEmptyDb()
+{
+    unlink(g_path.c_str());
+    sqlite3 *db = bio_sto_connect_db();
+    if (db == nullptr)
+        std::abort();
+    return db;
+}
 
 // Splits the input into fields at 0xFF bytes.
 struct Fields {
@@ -69,8 +83,8 @@
 bool wellFormed(const feature_info *list)
 {
     for (const feature_info *f = list; f != nullptr; f = f->next) {
-        // The reader is asked for uid 1, biotype 0 and driver "drv", so every feature it returns
-        // must match all three, and every sample must carry data.
+        // Every read asks for uid 1, biotype 0 and driver "drv", so every feature it returns must
+        // match all three, and every sample must carry data.
         if (f->driver == nullptr || strcmp(f->driver, "drv") != 0 || f->uid != 1 || f->biotype != 0)
             return false;
         for (const feature_sample *s = f->sample; s != nullptr; s = s->next)
@@ -80,6 +94,83 @@
     return true;
 }
 
+// The features the database must hold, by index; the map order is the order of a read.
+using Expected = std::map<int, const feature_info *>;
+
+// A null name equals an empty one, because the header does not promise to keep them apart.
+bool sameName(const char *a, const char *b)
+{
+    return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Compares numbers, texts and order; both lists must have passed wellFormed.
+bool sameSamples(const feature_sample *a, const feature_sample *b)
+{
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        if (a->no != b->no || strcmp(a->data, b->data) != 0)
+            return false;
+    return a == nullptr && b == nullptr;
+}
+
+// Reads the inclusive range (end -1 for no upper bound) and aborts unless it gives exactly the
+// expected features of that range in index order.
+void checkRange(sqlite3 *db, const Expected &expected, int start, int end)
+{
+    feature_info *list = bio_sto_get_feature_info(db, 1, 0, "drv", start, end);
+    if (!wellFormed(list))
+        std::abort();
+    const feature_info *f = list;
+    for (auto it = expected.lower_bound(start); it != expected.end() && (end == -1 || it->first <= end); ++it) {
+        if (f == nullptr || f->index != it->first || !sameName(f->index_name, it->second->index_name)
+            || !sameSamples(f->sample, it->second->sample))
+            std::abort();
+        f = f->next;
+    }
+    if (f != nullptr)
+        std::abort();
+    bio_sto_free_feature_info_list(list);
+}
+
+// Stores a well-formed list into an empty database and checks reading, replacing and deleting.
+void checkStore(const feature_info *list)
+{
+    sqlite3 *db = openEmptyDb();
+    Expected expected;
+    if (bio_sto_set_feature_info(db, list) != 0) {
+        // A refused list must leave nothing behind.
+        checkRange(db, expected, 0, -1);
+        bio_sto_disconnect_db(db);
+        return;
+    }
+    // Odd index values can read as the same number; the later feature then replaces the earlier.
+    for (const feature_info *f = list; f != nullptr; f = f->next)
+        expected[f->index] = f;
+    checkRange(db, expected, 0, -1);
+
+    // Storing the same list again replaces every feature and must not double any sample.
+    if (bio_sto_set_feature_info(db, list) != 0)
+        std::abort();
+    checkRange(db, expected, 0, -1);
+
+    // The middle index serves as upper and as lower bound, and is then deleted on its own.
+    auto middle = expected.lower_bound(0);
+    std::advance(middle, std::distance(middle, expected.end()) / 2);
+    if (middle != expected.end()) {
+        const int index = middle->first;
+        checkRange(db, expected, 0, index);
+        checkRange(db, expected, index, -1);
+        if (bio_sto_clean_feature_info(db, 1, 0, "drv", index, index) != 0)
+            std::abort();
+        expected.erase(middle);
+        checkRange(db, expected, 0, -1);
+    }
+
+    if (bio_sto_clean_feature_info(db, 1, 0, "drv", 0, -1) != 0)
+        std::abort();
+    checkRange(db, Expected(), 0, -1);
+    bio_sto_disconnect_db(db);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,10 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    unlink(g_path.c_str());
-    sqlite3 *db = bio_sto_connect_db();
-    if (db == nullptr)
-        std::abort();
+    sqlite3 *db = openEmptyDb();
     sqlite3_stmt *feature = nullptr;
     sqlite3_stmt *sample = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO features (id, uid, biotype, driver, idx, idx_name)"
@@ -144,7 +232,10 @@
     feature_info *list = bio_sto_get_feature_info(db, 1, 0, "drv", 0, -1);
     if (!wellFormed(list))
         std::abort();
+    // The list is a deep copy, so it must stay usable after its connection and file are gone.
+    bio_sto_disconnect_db(db);
+    if (list != nullptr)
+        checkStore(list);
     bio_sto_free_feature_info_list(list);
-    bio_sto_disconnect_db(db);
     return 0;
 }
